A level override in the remote catalogue applies to one level per key, so tuning levels 10 to 20 takes eleven identical entries. Let a level key also name an inclusive range such as "10-20", up to 100 levels long, with later entries still winning.

Each key of a game's level overrides goes through parseInteger, and its entry is stored under the single level that comes back. A key such as "10-20" is not an integer, so level is empty and the entry is silently skipped. If it is the game's only entry, byLevel stays empty and the whole game is dropped from levelOverrides.

I expand the range while reading and leave the map keyed by single levels. The game scaffold asks levelOverrideFor for one level at a time, so lookups keep working as they are. Storing ranges would change the snapshot's type and force every lookup to search intervals. The new parseLevelKey tries parseInteger on the whole key first, so every key that is readable today keeps its meaning, including "-3" and "0x3". Only a key that fails there is split at its first dash.

With {"10-12": {"max_moves": 9}, "11": {"max_moves": 5}}, the present lines keep only level 11. The new lines give level 10 nine moves, level 11 five and level 12 nine. In the opposite order, the range overwrites level 11 as well, which is the existing rule that a later entry wins. A reversed range such as "20-10" is skipped, and so is a half-open one such as "10-".

A short key can now produce many map entries, so I limit a range to 100 levels: "1-100" is accepted and "1-101" is skipped. The loop counts an offset rather than the level itself, because a single key holding the int64 maximum would otherwise overflow on the increment. The subtraction in the length check is safe too: the first bound contains no dash, so it cannot be negative, and the last bound is already known not to be smaller. Tests should pin down both entry orders, the 100-level limit, reversed ranges, and single keys at the int64 maximum and minimum.

@@ -112,6 +112,24 @@
         if (magnitude > limit)
             return std::nullopt;
         return static_cast<std::int64_t>(magnitude);
+    }
+
+    // The first and last level that a key names: "3" gives 3 and 3, "10-20" gives 10 and 20. A range
+    // that is reversed or longer than kMaxRangeLevels reads as none.
+    std::optional<std::pair<std::int64_t, std::int64_t>> parseLevelKey(std::string_view key)
+    {
+        constexpr std::int64_t kMaxRangeLevels = 100;
+        if (const auto level = parseInteger(key))
+            return std::pair(*level, *level);
+        const std::size_t dash = key.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        // The first bound holds no dash, so it is never negative and the difference cannot overflow.
+        const auto first = parseInteger(key.substr(0, dash));
+        const auto last = parseInteger(key.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMaxRangeLevels)
+            return std::nullopt;
+        return std::pair(*first, *last);
     }
 
     // JSON integers are taken as they are, unless they are unsigned values above the int64
@@ -487,12 +505,16 @@
                 continue;
             std::map<std::int64_t, RemoteLevelOverride> byLevel;
             for (const auto& [levelKey, value] : levels.items()) {
-                // Level keys go through parseInteger, so " 3", "+3" and "0x3" all mean level 3,
-                // and the later entry overwrites the earlier one. A game left with no readable
-                // level is dropped.
-                const std::optional<std::int64_t> level = parseInteger(levelKey);
-                if (level && value.is_object())
-                    byLevel[*level] = RemoteLevelOverride::fromJson(value);
+                // Level keys go through parseLevelKey, so " 3", "+3" and "0x3" all mean level 3,
+                // "3-5" means levels 3 to 5, and the later entry overwrites the earlier one on each
+                // level they share. A game left with no readable level is dropped.
+                const auto range = parseLevelKey(levelKey);
+                if (!range || !value.is_object())
+                    continue;
+                const RemoteLevelOverride levelOverride = RemoteLevelOverride::fromJson(value);
+                // Counting the offset keeps a key at the int64 maximum from overflowing.
+                for (std::int64_t offset = 0; offset <= range->second - range->first; ++offset)
+                    byLevel[range->first + offset] = levelOverride;
             }
             if (!byLevel.empty())
                 snapshot.levelOverrides[gameId] = std::move(byLevel);
